The message shown after an import leaves out things the user needs to know. If the run stops before completing and has no faults or stopped competitions, the message is empty. Nothing says that a written bank holds lines the loader will not use. When the fault list reaches its limit, a file whose faults all come later is never named. The message should say when the import is incomplete, give the number of unusable lines for each bank that has any, and name each file hidden by the limit with its fault count. Existing wording should stay the same.

ReportMessage is what the user reads when an import ends, and it uses only part of what ChainReport carries. It looks at the faults and stopped vectors and ignores completed and banks. The emptiness test at the top has the same blind spot: it returns an empty string as soon as faults and stopped are both empty, whatever the other two members say.

That matters because an empty string is not neutral. The import window in frmImpElabora.cpp displays the message only when it is not empty, so an empty result means that this text tells the user nothing. A report with completed set to false, no faults and no stopped competitions is therefore silent here. The window probably has some reaction of its own to an incomplete run, which still has to be checked, but the summary text should not depend on that.

The second omission is BuiltBank::checkFaults, which ImportChain.h describes as the lines the loader would skip or not use. A bank with such lines has been written, and the user can go on to train with it, yet the message never connects the count with the competition. BuildBanks probably also records some of these problems as ordinary faults. Even then, a fault line names a file and a reason, not the competition whose bank is affected, so a line per bank is still useful.

The third problem is the limit. The loop stops as soon as listed equals limit and adds a single line with the number of remaining faults. Faults probably arrive grouped by input file, so one bad file early in the run can use up all the lines. Take seventeen faults with the default limit of 15, where the first sixteen are in 1-Archivio_CulturaGenerale.pdf and the last is in 1-Griglia_CulturaGenerale.pdf. Today the message has fifteen lines about the archive and then "  ... e altri 2", and the grid is never named. The user would repair one file and not know that the other needs attention.

I could raise the limit or drop it, but the limit exists because this is a message box, and a badly converted file can produce a very long list. I could also spread the listed lines evenly over the files, but that would reorder the report and change which faults appear for inputs that read well today. Naming only the files that have no listed fault keeps the present lines and their order, and adds at most one short line per such file.

So after the "e altri" line I add one "di cui" line for each file whose faults all lie beyond the limit, with its count. In the example, the new text continues with "      di cui 1 in 1-Griglia_CulturaGenerale.pdf". The archive's sixteenth fault gets no such line, because the archive is already named above. The counts are therefore a part of the total just given and need not add up to it, which is why "di cui" is the right wording.

The helper FilesBeyond walks the faults once. Names at positions below the limit go into a std::set, and a later name is counted only if it is not in that set. The results stay in a vector in order of first appearance, so the output follows the report rather than the alphabet. Files are compared by the name the message displays, without the folder, because two entries that look identical to the reader should not be treated as different files.

The edge cases of the limit follow from this. With exactly fifteen faults the loop ends before the limit check can fire, so there is neither a tail line nor a "di cui" line. With seventeen faults in a single file, the tail still reads "  ... e altri 2" and nothing follows it from the helper. With a limit of 0 no fault is listed, so every file with faults is named under the total, which is sensible for a caller that wants only a summary.

For the fault line itself I move the formatting into FaultLine without changing the result: two spaces and a dash, the file name, the line number only when it is above 0, then the reason and CR LF. The file name comes from FaultFileName, which FilesBeyond also uses. This keeps the name in a fault line and the name in a "di cui" line from drifting apart.

The early return becomes a call to NothingToReport. It requires Clean(), which covers completed and faults, an empty stopped vector, and no bank with a checkFaults above 0. A clean import still gives an empty string, so the window stays quiet in the ordinary case. The declaration's comment speaks of an empty text when there are no faults; the new condition reads "faults" more broadly, to include an unfinished run and a defective bank.

The new closing sentences go after the stopped competitions and begin with CR LF, like the existing ones. A report whose only content is a bank for competition 2 with checkFaults equal to 3 gives an empty string today. It will give the usual heading followed by "Concorso 2: banca scritta, righe non utilizzabili: 3." I put the number at the end so that one line and several lines need no separate singular and plural wording. The limit does not apply here, since there is at most one sentence per bank.

For an unfinished run the last sentence is "Importazione non completata: alcune banche potrebbero mancare." I avoid naming a cause, because completed is a plain flag and the cause, when known, belongs in the faults. I also say that banks may be missing rather than that they are, since the report does not say how far the work had got. The sentence has no accented letters, so it raises no question about the encoding of the text.

Tests should pin the empty string for a default report and also for a report with a bank whose checkFaults is 0. They should cover an incomplete run without faults, a bank with unusable lines as the only finding, and the seventeen-fault example with its hidden grid file. A case with all seventeen faults in one file should confirm that no "di cui" line appears, and a case with faults and a stopped competition on a completed run should confirm that today's text comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free steps of an import: it checks which files of the import list a folder
  * lacks and words that warning, runs the converter over each listed file in list order and stops
- * at the first failure, turns a finished chain report into a message-box text, and narrows the
+ * at the first failure, turns a chain report into a message-box text (its faults, the stopped
+ * competitions, the banks with unusable lines and whether the run was completed), and narrows the
  * list's competitions to those whose bank file exists. Every text is built with CR LF line ends.
  * Every file test uses the error_code overloads, so an unreadable path counts as absent instead of
  * throwing.
@@ -10,9 +11,68 @@
 
 #include "platform/Places.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace sq {
+
+namespace {
+
+// A file named in the report and how many faults are counted for it.
+struct FileFaults {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The fault's file as the report shows it: its name without the folder.
+std::string FaultFileName(const ImportFault& fault) {
+    return fault.file.filename().string();
+}
+
+// One fault as a line of the report, ended by CR LF.
+std::string FaultLine(const ImportFault& fault) {
+    std::string line = "  - " + FaultFileName(fault);
+    // A line of 0 or less means the fault has no line number, and only the file name is shown.
+    if (fault.line > 0) {
+        line += ", riga " + std::to_string(fault.line);
+    }
+    return line + ": " + fault.reason + "\r\n";
+}
+
+// The files that have no fault among the first `limit`, with their fault counts, in order of
+// first appearance.
+std::vector<FileFaults> FilesBeyond(const std::vector<ImportFault>& faults, std::size_t limit) {
+    std::set<std::string> listed;
+    std::vector<FileFaults> files;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string name = FaultFileName(faults[i]);
+        if (i < limit) {
+            listed.insert(name);
+            continue;
+        }
+        if (listed.count(name) > 0) {
+            continue;
+        }
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&name](const FileFaults& f) { return f.name == name; });
+        if (known == files.end()) {
+            files.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return files;
+}
+
+// A completed run without faults, stopped competitions or banks with unusable lines.
+bool NothingToReport(const ChainReport& report) {
+    return report.Clean() && report.stopped.empty() &&
+           std::none_of(report.banks.begin(), report.banks.end(),
+                        [](const BuiltBank& bank) { return bank.checkFaults > 0; });
+}
+
+} // namespace
 
 std::vector<std::string> MissingFiles(const std::filesystem::path& folder, const ImportList& list) {
     std::vector<std::string> missing;
@@ -84,7 +144,8 @@
 }
 
 std::string ReportMessage(const ChainReport& report, std::size_t limit) {
-    if (report.faults.empty() && report.stopped.empty()) {
+    // The caller shows no message for an empty text, so only a run without any defect gives one.
+    if (NothingToReport(report)) {
         return {};
     }
     std::string text = "L'estrazione dei quesiti ha trovato dei difetti:\r\n\r\n";
@@ -94,19 +155,28 @@
         // faults and the default 15, fifteen lines are followed by "... e altri 2".
         if (listed == limit) {
             text += "  ... e altri " + std::to_string(report.faults.size() - limit) + "\r\n";
+            // A file with no fault listed above is still named; its count is part of that total.
+            for (const auto& file : FilesBeyond(report.faults, limit)) {
+                text += "      di cui " + std::to_string(file.count) + " in " + file.name + "\r\n";
+            }
             break;
         }
-        text += "  - " + f.file.filename().string();
-        // A line of 0 or less means the fault has no line number, and only the file name is shown.
-        if (f.line > 0) {
-            text += ", riga " + std::to_string(f.line);
-        }
-        text += ": " + f.reason + "\r\n";
+        text += FaultLine(f);
         ++listed;
     }
     // Stopped competitions are always named; the limit does not apply to them.
     for (const auto& numero : report.stopped) {
         text += "\r\nConcorso " + numero + ": importazione interrotta, nessuna banca scritta.";
+    }
+    // These banks exist and can be chosen, but the loader leaves out some of their lines.
+    for (const auto& bank : report.banks) {
+        if (bank.checkFaults > 0) {
+            text += "\r\nConcorso " + bank.numero + ": banca scritta, righe non utilizzabili: " +
+                    std::to_string(bank.checkFaults) + ".";
+        }
+    }
+    if (!report.completed) {
+        text += "\r\nImportazione non completata: alcune banche potrebbero mancare.";
     }
     return text;
 }
